When result.csv cannot be written, for example because a spreadsheet program holds it open, the summary's collected rows reach no complete file. Save them to a second file beside it and report on the debug output whether that worked, so the run need not be repeated. A run without rows should leave no second file.

writeResult always targets CSummary::kResultPath and returns false as soon as createFile or open fails on it. summarize then prints that the path could not be written and returns the rows. By that point the rows of the loaded replays are already in memory, so the costly part of the run is probably over. The scene's initialize ignores the returned vector, however, so a developer who still has result.csv open in a spreadsheet program has to close it and run the tool again.

I want the rows to go to a second fixed file when the first one fails. Passing the path to writeResult lets both attempts share the same code and produce the same line format. Retrying result.csv in a loop would block the scene for as long as the other program holds the file. A numbered or dated name would leave a growing pile of files in the working folder. One spare name, kSpareResultPath, is predictable and easy to find. It can stay local to this source file because no other code has to refer to it.

Suppose three replays load and result.csv is locked. Today the only output is "Summary: result.csv could not be written." and the three rows are in no file. With the change, that message still comes first, then the three rows go to result_spare.csv and a second message names that file. If the spare file fails too, the second message says so. With zero rows there is nothing to save, so the rows.empty() check skips the second attempt and that run prints the same single message as before.

When result.csv can be written, the spare path is not touched, so a spare file from an earlier run stays until someone deletes it. The return value is the same in every case. A test should make result.csv unwritable, for instance by putting a folder of that name in its place, and check that the spare file holds one line per returned row. It should also check that the spare file is absent after a successful write and after a failed write without rows.

@@ -36,9 +36,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool writeResult(const std::vector<CSummaryRow>& rows) {
+// Takes the rows when result.csv cannot be written, for example while a spreadsheet program
+// holds it open.
+constexpr const char16_t* kSpareResultPath = u"result_spare.csv";
+
+// Creates the file and writes one line per row; false when any of it fails.
+bool writeResult(const std::u16string& path, const std::vector<CSummaryRow>& rows) {
     TvFileStreamIO file;
-    if (!file.createFile(CSummary::kResultPath) || !file.open(CSummary::kResultPath)) {
+    if (!file.createFile(path) || !file.open(path)) {
         return false;
     }
     bool written = true;
@@ -108,8 +113,16 @@
             rows.push_back(makeSummaryRow(replay, entry, fileName));
         }
     }
-    if (!writeResult(rows)) {
+    if (!writeResult(kResultPath, rows)) {
         debugPrint(u"Summary: %s could not be written.\n", std::u16string(kResultPath));
+        // The loaded rows are kept in the spare file, so the replays need not be read again.
+        if (!rows.empty()) {
+            if (writeResult(kSpareResultPath, rows)) {
+                debugPrint(u"Summary: the rows are in %s instead.\n", std::u16string(kSpareResultPath));
+            } else {
+                debugPrint(u"Summary: %s could not be written either.\n", std::u16string(kSpareResultPath));
+            }
+        }
     }
     return rows;
 }
